A canvas nested inside another canvas has a `sortingOrder`, but `VisitUi` ignores it. A popup or tooltip on a nested canvas is covered by whatever comes later in the tree, and the only cure is to reorder the scene. An enabled nested canvas with a sorting order above 0 should be visited, with its whole subtree, after the rest of the canvas tree it belongs to. Higher orders come later, and ties keep tree order. Nested canvases that are disabled, or whose order is 0 or below, keep their place. Parents must still come before children, and root canvas order must not change.

`sortingOrder` has an effect in one place today, the `StableSort` in `RootCanvases`. The list sorted there holds only canvases that pass `IsRootCanvas`, so a canvas nested in another one never takes part. `Visit` then descends into each active child as soon as it reaches it, without asking whether that child carries a canvas. The field can be set on a nested canvas, but the walk gives it no meaning.

This matters because the walk is the draw order. Both the draw list and the button code go through `VisitUi`, and a canvas with a higher order is meant to be drawn later, on top. If I change the order inside the walk, pictures and taps receive the same order from one source. Button handling probably prefers the last object hit, which is what makes a raised popup take the tap as well. That still has to be checked.

Take a root canvas with two children: Popup, a nested canvas with order 5 that has a child Label, and after it Banner, a plain object. Today the visit order is root, Popup, Label, Banner, so Banner is painted over the popup. With the new lines `Visit` reaches Popup, sees an order above 0 and sets it aside. The order becomes root, Banner, Popup, Label.

The simplest idea would be to let `RootCanvases` return these nested canvases too. I reject it, because that function promises canvases with no canvas above them. The walk would also start such a canvas from its own `LocalRect` and `LocalToScreen`, and so lose the space and the group state that it inherits from its parents. The deferral belongs in the descent, where that state is already at hand.

So a raised canvas is stored together with the `UiVisit` that reached it. By then `cv` holds the parent's group alpha and switches, and its `space` comes from `ChildSpace`, exactly as for any other child. If the parent's accumulated alpha is 0.5, the popup still starts from 0.5 when it is visited later. Only the moment of the visit changes, not the values passed down to it. Since `UiVisit` has an `object` field, `Visit` can take its object from there instead of from a separate parameter.

The next question is how far a raised canvas may travel. I treat the tree of a root canvas as a layer, and the tree of each raised canvas as a layer of its own. `VisitLayer` visits a layer, sorts the canvases set aside in it, and then calls itself for each of them. A raised canvas therefore stays inside the layer around it, and its subtree is visited in one piece. The alternative is one flat list per root canvas, but then a large number deep inside one popup could lift a piece of it above a different popup.

Two values show the difference. Suppose raised canvases A with order 1 and B with order 2 sit under the same root, and A contains a nested canvas C with order 10. A flat list would give A, B, C, with C above B. With layers the order is A, C, B, because C's 10 only counts among the contents of A. Today, with A before B in the tree, the walk also gives A, C, B, but only by the accident of tree order. If B came first in the tree, today's walk would give B, A, C, while the new one still gives A, C, B.

Orders of 0 or below leave a nested canvas where it is. Zero is the default, so a nested canvas whose order nobody has set behaves as it does now. A negative order might suggest moving the canvas behind its siblings. Placing it ahead of the whole layer could put it before its own parent, however, and the walk promises parents before children. `RaisedOrder` clamps negative values to 0, and its comment gives that reason.

A disabled nested canvas also keeps its place, in line with `RootCanvases`, which skips disabled canvases. Its contents are still visited, because the descent today does not look at that flag for nested canvases, and I do not want to start hiding things. The order of a disabled canvas simply counts as 0.

Deferral adds a gap between finding a canvas and visiting it. The loop tests `ActiveSelf` and `IsAlive` just before it goes into a child, so a callback that switches off a later sibling prevents that visit. To keep this property I ask `ActiveInHierarchy` again before a raised canvas is visited. That flag covers the object itself, its parents and destruction. The memory of a destroyed object lasts until the end of the frame, so the stored pointer is still safe to ask.

For ties I use `StableSort` again, as the root list does, so equal orders keep the order in which the tree reached them. It costs one more instantiation in the web build. I accept that in exchange for having the same tie rule, written the same way, in both places. The extra work per visited child is one `GetComponent<Canvas>` call, and a layer with nothing raised sorts an empty vector.

Tests should pin the Popup and Banner sequence, two raised siblings with orders 2 and 1 coming out as 1 then 2, and a tie that stays in tree order. They should also cover the nested case with A, B and C, and show that orders 0 and -1 and a disabled canvas do not move. One more case should put a half-transparent group above a raised canvas, and check that its `groupAlpha` and `space` equal what the same canvas gets at order 0. Finally, `v.canvas` should still be the root canvas for raised objects, since `VisitUi` sets it once and the layers only copy it.

@@ -15,6 +15,11 @@
 // parent's and multiplies its own transform onto the parent's. SpaceOf recomputes that chain for a
 // single object by recursion, while VisitUi carries it along as it descends. Both start from the
 // canvas's own space and step through ChildSpace, so they agree on where an object lies.
+//
+// The draw order is the tree order, except for raised canvases: an enabled nested canvas with a
+// sorting order above 0 is visited, with everything under it, after the rest of its layer. A layer
+// is the tree of a root canvas or of a raised one, so a raised canvas stays inside the layer
+// around it however high its order is, and parents still come before their children.
 bool UiSpace::Contains(Vec2 p) const {
     float det = glm::determinant(toScreen);
     if (std::fabs(det) < 1e-8f) return false;
@@ -71,16 +76,33 @@
     for (const auto& root : world.Roots())
         for (Canvas* c : root->GetComponentsInChildren<Canvas>())
             if (c->enabled && IsRootCanvas(c->gameObject)) out.push_back(c);
+    // Only the roots are placed here; a nested canvas's order counts within its layer (see
+    // VisitLayer).
     StableSort(out,
                [](const Canvas* a, const Canvas* b) { return a->sortingOrder < b->sortingOrder; });
     return out;
 }
 
 namespace {
+// A nested canvas set aside until the rest of its layer has been visited.
+struct RaisedCanvas {
+    int order = 0;
+    UiVisit visit; // as the walk reached it: its space and the state of the groups above
+};
+
+// The order that lifts a nested canvas out of the tree order, or 0 when the object keeps its
+// place. A negative order counts as 0: moved ahead of its layer, the canvas could come before its
+// own parent.
+int RaisedOrder(const SceneObject* obj) {
+    const Canvas* c = obj->GetComponent<Canvas>();
+    return c && c->enabled ? std::max(c->sortingOrder, 0) : 0;
+}
+
+// Visits v.object and what lies beneath it, but only collects the raised canvases it meets.
 // The visit is passed by value: a group's changes reach its subtree but not its siblings. Nested
 // alphas of 0.5 and 0.5 give 0.25.
-void Visit(SceneObject* obj, UiVisit v, const Callback<void(const UiVisit&)>& fn) {
-    v.object = obj;
+void Visit(UiVisit v, const Callback<void(const UiVisit&)>& fn, std::vector<RaisedCanvas>& raised) {
+    SceneObject* obj = v.object;
     if (const CanvasGroup* g = obj->GetComponent<CanvasGroup>(); g && g->enabled) {
         v.groupAlpha *= g->alpha;
         v.interactable = v.interactable && g->interactable;
@@ -92,17 +114,34 @@
         // Skipping a child skips everything beneath it too.
         if (!child->ActiveSelf() || !child->IsAlive()) continue;
         UiVisit cv = v;
+        cv.object = child;
         cv.space = ChildSpace(child, v.space);
-        Visit(child, cv, fn);
+        if (int order = RaisedOrder(child); order > 0)
+            raised.push_back({order, cv});
+        else
+            Visit(cv, fn, raised);
     }
+}
+
+// Visits a root or raised canvas's tree, then the canvases raised in it, lowest order first (ties:
+// tree order). Each of those is a layer of its own.
+void VisitLayer(const UiVisit& top, const Callback<void(const UiVisit&)>& fn) {
+    std::vector<RaisedCanvas> raised;
+    Visit(top, fn, raised);
+    StableSort(raised,
+               [](const RaisedCanvas& a, const RaisedCanvas& b) { return a.order < b.order; });
+    for (const RaisedCanvas& r : raised)
+        // Asked again, as a callback may have switched it off since it was set aside.
+        if (r.visit.object->ActiveInHierarchy()) VisitLayer(r.visit, fn);
 }
 } // namespace
 
 void VisitUi(const World& world, const Callback<void(const UiVisit&)>& fn) {
     for (Canvas* c : RootCanvases(world)) {
         UiVisit v;
-        v.canvas = c;
+        v.object = c->gameObject;
+        v.canvas = c; // stays the root canvas for everything below, raised canvases included
         v.space = {c->LocalRect(), c->LocalToScreen()};
-        Visit(c->gameObject, v, fn);
+        VisitLayer(v, fn);
     }
 }
